The catalogue JSON tests check sets, series, goals and the release schedule with simple values, so they say little about text that JSON has to treat specially. Titles, goal queries and bundle patterns may well hold quotes, backslashes, line breaks or letters outside ASCII, and a damaged one would go unnoticed here. Please have these tests also check that the text fields of set, series and goal descriptions, and the database and bundle names of the schedule, read back unchanged with such characters in them. The existing checks should stay as they are.

The round-trip checks rest on `ReadBack`, which goes through dumped text so that the written form is tested too. That is the right path, but what it proves depends on the values sent along it. A value such as the `seriesID` "A" looks the same in JSON as in memory, apart from the surrounding quotes. The values given to the other fields are probably just as plain, and for those the step through text has almost nothing to do.

The program has real reasons to hold harder text. The sample content's default languages include French, Russian and Japanese. A goal query is a filter expression, where quotes are natural, and a bundle name can be a pattern, where a backslash is natural. If a writer or reader mishandles one of these, a title or filter changes without any error, or the whole text stops parsing.

Two inputs show the difference. The `seriesID` "A" is written as A between quotes, and a writer that escapes nothing still passes with it. The new pattern, which in memory is a9_\d+_{0}, has to be written with its backslash doubled. Without that, the parser meets a backslash followed by d, which is not a JSON escape, and the test fails with an exception. With correct escaping, the reader returns exactly the original characters and the comparison passes.

I want one shared list of such texts, `kAwkwardTexts`, rather than a special value in each block. The list covers a double quote, a backslash, a line break together with a tab, a two-byte letter, and a mix of three-byte and four-byte characters. These are the main ways in which text and its JSON form can part. One list also means that a further awkward case reaches the descriptions and the schedule together.

I spell the non-ASCII characters as byte escapes instead of typing them. The encoding in which a compiler reads the source then makes no difference, and the strings are known to be valid UTF-8. That validity matters, because the JSON library refuses to dump a string that is not UTF-8. Invalid bytes are a separate question, and I leave them out.

For sets, series and goals I reuse the object that the block already has, overwrite its text fields and compare again after `ReadBack`. The earlier checks have run by then, so nothing they cover is lost. Each field gets its own text, in most cases through a suffix such as "_icon" or "_accent". If the same text went into every field, a reader that took the icon from the title's key would pass. The flags of the set stay as the block set them, since escaping has no bearing on them.

The two manifests stay with their present checks. They carry lists of ids and goal names rather than titles or expressions, so awkward characters are much less likely there. The set's alternate ids do take part, because they belong to the set description, and they also show that a string inside an array survives as well as a plain field.

The schedule needs a test of its own, since it is written by `WriteReleaseSchedule` and read by `JsonReleasesProvider` rather than through `ReadBack`. I put all the texts into one release, each as a series id, as a database name with "_{0}" after it, and as a bundle name. The date stays an ordinary one, because its text has to parse and an awkward one would rightly make the schedule unreadable.

Writing the schedule a second time and comparing the two texts is worth keeping there, but it is not enough alone. A writer that drops a character would produce a shorter text that reads back and is written again identically. So I compare the values that were read with the list itself: the bundle names as a whole vector, the series ids collected in order, and each database name against its series id. Comparing the whole list of ids also catches a missing entry, which a loop over what was read would otherwise skip silently.

All of this should pass with the program as it stands. The assets use the library's `ordered_json`, whose dump and parse are inverse for valid UTF-8 strings, and the schedule's writer and reader probably go through the same library. I make no assumption about how a character is escaped in the written text. Whether É is stored as its bytes or as a \u sequence is the writer's business, and the tests only require that the reader gets the same string back.

@@ -15,6 +15,16 @@
 
 using Json = engine::packages::DataAsset::Json;
 using Schedule = catalogue::ReleaseDateInfo::SerializationWrapper;
+
+// Texts that differ from their JSON form, or whose characters take more than one byte. The bytes are
+// spelt out, so the encoding of this source file does not matter.
+const std::vector<std::string> kAwkwardTexts = {
+    "a \"quoted\" title",
+    "a9_\\d+_{0}",
+    "first line\nsecond line\tend",
+    "\xC3\x89toile",
+    "\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89 \xF0\xA0\xAE\xB7",
+};
 
 // The asset read back from the text its ToJson writes.
 template <class Asset>
@@ -42,6 +52,18 @@
     EXPECT_TRUE(setBack.isQvt);
     EXPECT_TRUE(setBack.isTarvish);
     EXPECT_EQ(setBack.setAlternateIds, set.setAlternateIds);
+    // Each field gets a text of its own, so that two fields mixed up do not look alike.
+    for (const auto& text : kAwkwardTexts) {
+        set.setTitle = text;
+        set.setId = text + "_id";
+        set.setIcon = text + "_icon";
+        set.setAlternateIds = {text + "_alternate", "A1B"};
+        const auto again = ReadBack(set);
+        EXPECT_EQ(again.setTitle, set.setTitle);
+        EXPECT_EQ(again.setId, set.setId);
+        EXPECT_EQ(again.setIcon, set.setIcon);
+        EXPECT_EQ(again.setAlternateIds, set.setAlternateIds);
+    }
 
     catalogue::SeriesInfo series;
     series.seriesID = "A";
@@ -53,6 +75,17 @@
     EXPECT_EQ(seriesBack.seriesTitle, series.seriesTitle);
     EXPECT_EQ(seriesBack.pattern, series.pattern);
     EXPECT_EQ(seriesBack.accent, series.accent);
+    for (const auto& text : kAwkwardTexts) {
+        series.seriesID = text + "_id";
+        series.seriesTitle = text;
+        series.pattern = text + "_pattern";
+        series.accent = text + "_accent";
+        const auto again = ReadBack(series);
+        EXPECT_EQ(again.seriesID, series.seriesID);
+        EXPECT_EQ(again.seriesTitle, series.seriesTitle);
+        EXPECT_EQ(again.pattern, series.pattern);
+        EXPECT_EQ(again.accent, series.accent);
+    }
 
     catalogue::CardDataManifest manifest;
     // Series B has no sets on purpose: it must come back as an entry with an empty list and not
@@ -73,6 +106,15 @@
     EXPECT_EQ(goalBack.goalName, goal.goalName);
     EXPECT_EQ(goalBack.goalIcon, goal.goalIcon);
     EXPECT_EQ(goalBack.goalQuery, goal.goalQuery);
+    for (const auto& text : kAwkwardTexts) {
+        goal.goalName = text;
+        goal.goalIcon = text + "_icon";
+        goal.goalQuery = "[EN Name] = '" + text + "'";
+        const auto again = ReadBack(goal);
+        EXPECT_EQ(again.goalName, goal.goalName);
+        EXPECT_EQ(again.goalIcon, goal.goalIcon);
+        EXPECT_EQ(again.goalQuery, goal.goalQuery);
+    }
 
     catalogue::GoalsDataManifest goals;
     goals.goalsToLoad = {"ui_goal_complete_set", "ui_goal_water_deck"};
@@ -111,6 +153,29 @@
     EXPECT_EQ(read[1].assetBundles, (std::vector<std::string>{"a9", "a9_.*_{0}"}));
     // Comparing the whole text also covers what is not checked above, such as the order of
     // releases and the spelling of each date.
+    EXPECT_EQ(catalogue::WriteReleaseSchedule(ScheduleOf(read)), text);
+}
+
+TEST(CatalogueJson, TheReleaseScheduleReadsBackAwkwardNames) {
+    Schedule schedule;
+    // The date stays an ordinary one, because its text has to parse.
+    schedule.releases.push_back({"2023-02-01T00:00:00Z", {}, {}});
+    for (const auto& name : kAwkwardTexts) {
+        schedule.releases[0].cardDatabases.push_back({name, name + "_{0}"});
+        schedule.releases[0].assetBundles.push_back(name);
+    }
+    const std::string text = catalogue::WriteReleaseSchedule(schedule);
+    catalogue::JsonReleasesProvider provider(text);
+    const auto read = provider.GetReleasesData();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].assetBundles, kAwkwardTexts);
+    // The ids are compared as a whole list, so a database that went missing fails too.
+    std::vector<std::string> seriesIds;
+    for (const auto& database : read[0].cardDatabases) {
+        seriesIds.push_back(database.seriesID);
+        EXPECT_EQ(database.databaseName, database.seriesID + "_{0}");
+    }
+    EXPECT_EQ(seriesIds, kAwkwardTexts);
     EXPECT_EQ(catalogue::WriteReleaseSchedule(ScheduleOf(read)), text);
 }
 
